The hidden browser behind PageLoader reads product pages that have no view to lay them out and never fetch their pictures, so scripts that fill in content on layout or picture load may leave placeholders in the HTML. The same page also lives on after the outcome is decided, still running its scripts and emitting documentComplete.

Load each document as if on a screen, pictures included, without showing a window. Once an outcome is decided, retire that page; page() then returns a fresh one. A fragment jump within the last document should return the HTML already read.

The constructor makes one HiddenPage, and every load() navigates that same object. Nothing in the constructor gives the page a view, so it has no widget to take a size from. restrictSettings() also switches AutoLoadImages off, with the argument that only the HTML is wanted.

That argument holds only for HTML that does not depend on rendering. A shop page that puts picture addresses in place when an element comes near the viewport, or when an earlier picture has loaded, probably never gets that far here. The harvest then works on placeholder markup. loadDisplay() takes the picture list from exactly this HTML, so the gap reaches the window.

The second weakness is what happens after the decision. decide() stores the outcome and ends the waits, but the page stays connected and its scripts keep running. A page that reloads itself later reports LoadSucceededStatus again, and onDocumentComplete() then sets m_pageLoaded and emits documentComplete() for a load that ended long ago. A page whose script never yields is only told to stop in onTimeout(), and stopping a navigation does not interrupt a running script.

Both weaknesses have one remedy: a page belongs to one load, together with a view that lays it out. The header already describes the class this way, with m_view, m_pageUsed, m_documentUrl and m_retired as members, so I can build on those declarations and need no new interface. The profile stays shared across loads, so session cookies and the memory cache still carry over.

For the view I set WA_DontShowOnScreen and then call show(), which makes the widget count as visible while no window appears. It gets a fixed size of 1280 by 1024, a plausible desktop window. WA_QuitOnClose is false, because otherwise an invisible window could keep the application from quitting when the user closes the last real one. I call show() in load() and not in createPage(), so the spare page that waits for the next load does no drawing. How regularly the engine produces frames for such a view still has to be checked on each platform.

Turning AutoLoadImages on has a cost that I accept knowingly. The load report now waits for the pictures as well, so a heavy page takes longer and can reach the time-out where it did not before. The alternative is to keep pictures off and rely on layout alone, but that leaves out scripts that react to a picture's load event, and the document would still differ from what a browser shows.

The delicate part is when to delete the old page. decide() is usually reached from the page's own signal or from the runJavaScript() callback, so deleting the page there would destroy an object whose code is still on the stack. A zero-delay timer is not safe either: a slot on documentComplete() may call load(), whose nested event loop would run the timer while the first page's signal is still being delivered. deleteLater() respects loop nesting and waits until control is back at the level that delivered the event, so I use it for the view and the page.

Deferred deletion brings an ownership problem at shutdown, because every page must be gone before its profile. I therefore keep each retired pair in m_retired until the page's destroyed signal removes it. The destructor deletes the current view and page, then whatever is left in that list. The view goes before its page in both paths.

On retirement I disconnect the page from the loader first and then stop it if it is still loading. That order means the stop cannot come back as a LoadStoppedStatus report and be taken for a failure of the next load. It also lets cancelAll(), onTimeout() and the bad-URL branch drop their own Stop calls, which would otherwise hit the fresh page. The handlers from denyRequests() use the page as their context, so they keep refusing requests until the page is destroyed.

A load that replaces one still under way needs the same treatment. Today m_awaitingStart depends on isLoading(), because a replacing navigation continues the reports of the replaced one. With a fresh page there is nothing to continue, so m_awaitingStart is simply true for every real navigation. The replaced page is stopped at once, though its deletion may wait until the nested loops have unwound. A late answer to its HTML read is dropped by the existing comparison of navigation numbers.

The fragment jump has to change because m_page no longer holds the last document. I record m_documentUrl when the HTML arrives and compare against that. The old check on isLoading() becomes a check that no load is undecided, since during a running load m_lastOutcome still belongs to an earlier document. The jump still emits documentComplete() with m_deciding set, so a slot that calls cancelAll() or starts another load gets the same precedence as now.

Take a page that was read with Completed, followed by a load of the same URL with #reviews appended. The present lines run OuterHtmlScript again on the live page, so the result includes whatever its scripts changed in the meantime. The new lines return the html of m_lastOutcome, identical to the first result and without starting a navigation. If the previous outcome was TimedOut, both versions navigate normally.

Now take a page that loads but then loops forever in a script, with the time-out set to 300. The present lines decide TimedOut 300 milliseconds after the read begins and keep the page, so the next load() has to navigate a page whose renderer is still busy. The new lines also decide TimedOut after those 300 milliseconds, but the next load() starts on another page, probably in a renderer process of its own. The status caption for the first load is Timeout either way.

Tests should pin down that page() returns a different object after a decided load, and that a page reloading itself afterwards emits no further documentComplete(). A page that fills in markup from an IntersectionObserver or a picture's load event should yield that markup in the outcome. I also want a case where a documentComplete() slot starts a second load, since premature deletion would show there, and one that destroys the loader right after a time-out.

@@ -19,6 +19,7 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 #include <utility>
 
 namespace {
@@ -56,8 +57,9 @@
 void restrictSettings(QWebEngineSettings *settings)
 {
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    // Only the HTML is wanted: the page completes without fetching its hundreds of pictures.
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    // Only the HTML is wanted, but scripts write parts of it when a picture has arrived: without
+    // the pictures the document would not be the one a browser shows.
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
@@ -96,6 +98,24 @@
     // authenticationRequired left unanswered cancels the request.
 }
 
+// A view that lays its page out as on the screen but is never put there. It is not shown yet: a
+// page that waits for its load has nothing to draw.
+std::unique_ptr<QWebEngineView> makeHiddenView(QWebEnginePage *page)
+{
+    auto view = std::make_unique<QWebEngineView>();
+    view->setAttribute(Qt::WA_DontShowOnScreen);
+    view->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The application quits with its last real window; this one must not keep it running.
+    view->setAttribute(Qt::WA_QuitOnClose, false);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The size of a usual desktop window: scripts fill in what comes near the visible part.
+    view->resize(1280, 1024);
+    // The page keeps its parent: the view does not own it.
+    view->setPage(page);
+    return view;
+}
+
 } // namespace
 
 struct PageLoader::Wait
@@ -114,6 +134,23 @@
             [](QWebEngineDownloadRequest *download) { download->cancel(); });
     restrictSettings(m_profile->settings());
 
+    createPage();
+
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &PageLoader::onTimeout);
+}
+
+PageLoader::~PageLoader()
+{
+    cancelAll();
+    // Every page must go before the profile, and a view before the page it shows.
+    m_view.reset();
+    delete std::exchange(m_page, nullptr);
+    deleteRetiredPages();
+}
+
+void PageLoader::createPage()
+{
     m_page = new HiddenPage(m_profile, this);
     m_page->setObjectName(u"WebBrowser1"_qs);
     m_page->setAudioMuted(true);
@@ -125,16 +162,39 @@
         if (m_deciding && m_readingNavigation == m_navigation)
             decide(PageLoad::Failed);
     });
-
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &PageLoader::onTimeout);
-}
-
-PageLoader::~PageLoader()
-{
-    cancelAll();
-    // The page must go before its profile.
-    delete std::exchange(m_page, nullptr);
+    m_view = makeHiddenView(m_page);
+    m_pageUsed = false;
+}
+
+// Takes the page out of service and puts a new one in its place.
+void PageLoader::retirePage()
+{
+    QWebEngineView *oldView = m_view.release();
+    QWebEnginePage *oldPage = std::exchange(m_page, nullptr);
+    // From here on it reports nothing to us, not even the stop; it still denies every request.
+    oldPage->disconnect(this);
+    if (oldPage->isLoading())
+        oldPage->triggerAction(QWebEnginePage::Stop);
+
+    m_retired.emplaceBack(oldView, oldPage);
+    connect(oldPage, &QObject::destroyed, this, [this, oldView, oldPage] {
+        m_retired.removeOne(std::pair(oldView, oldPage));
+    });
+    // We may be inside a signal or an answer of this very page. deleteLater() waits until the event
+    // loop that delivered it is in control again, however many loads are nested in between.
+    oldView->deleteLater();
+    oldPage->deleteLater();
+
+    createPage();
+}
+
+// For the destructor, which cannot wait for the event loop.
+void PageLoader::deleteRetiredPages()
+{
+    for (const auto &[oldView, oldPage] : std::exchange(m_retired, {})) {
+        delete oldView;
+        delete oldPage;
+    }
 }
 
 void PageLoader::setTimeoutMs(int timeoutMs)
@@ -160,29 +220,35 @@
     const QUrl url = browserUrl(urlText);
     if (url.isEmpty()) {
         decide(PageLoad::Failed);
-        m_page->triggerAction(QWebEnginePage::Stop);
         return m_lastOutcome;
     }
+    const bool jump = isJumpInsidePage(url);
     m_deciding = true;
-    // Started from idle, the browser reports the start of this navigation first; a navigation that
-    // was stopped may report its end just before it. A load that replaces a running one continues
-    // that load's reports, and the replaced navigation reports nothing.
-    m_awaitingStart = !m_page->isLoading();
+    if (jump) {
+        // A browser would only scroll, and nobody sees it scroll: the document read last stands.
+        m_pageLoaded = true;
+        Q_EMIT documentComplete();
+        if (m_deciding) // no slot has cancelled it or started another load
+            decide(PageLoad::Completed, m_lastOutcome.html);
+        return m_lastOutcome;
+    }
+    // A page still in use belongs to a load under way, which this one replaces.
+    if (m_pageUsed)
+        retirePage();
+    m_pageUsed = true;
+    // The page is new and idle: the browser reports the start of this navigation first.
+    m_awaitingStart = true;
     m_timer.start(m_timeoutMs);
-    if (isJumpInsidePage(url)) {
-        // The browser would neither load nor report anything for it; nobody sees it scroll.
-        m_awaitingStart = false;
-        onDocumentComplete();
-    } else {
-        m_page->load(url);
-    }
+    m_view->show();
+    m_page->load(url);
     return waitForDecision();
 }
 
 bool PageLoader::isJumpInsidePage(const QUrl &url) const
 {
-    return url.hasFragment() && !m_page->isLoading() && m_lastOutcome.result == PageLoad::Completed &&
-           url.adjusted(QUrl::RemoveFragment) == m_page->url().adjusted(QUrl::RemoveFragment);
+    // While a load is undecided, the last outcome is that of an older document.
+    return url.hasFragment() && !m_deciding && m_lastOutcome.result == PageLoad::Completed &&
+           url.adjusted(QUrl::RemoveFragment) == m_documentUrl.adjusted(QUrl::RemoveFragment);
 }
 
 LoadOutcome PageLoader::waitForDecision()
@@ -203,13 +269,12 @@
     if (!m_deciding) // every open wait belongs to the navigation still undecided
         return;
     decide(PageLoad::Cancelled);
-    m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 void PageLoader::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
     if (m_awaitingStart) {
-        // Until the browser starts our navigation, what ends is a navigation stopped before it.
+        // Until the browser starts our navigation, no report is about the document asked for.
         m_awaitingStart = info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
         return;
     }
@@ -229,8 +294,8 @@
         m_pageLoaded = true;
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        // Our own stops are reported after their decision or just before the next start (see
-        // load()); any other (an answer that became a download, window.stop()) leaves no document.
+        // Our own stops fall on retired pages, which no longer report to us (see retirePage());
+        // any other (an answer that became a download, window.stop()) leaves no document.
         break;
     }
     if (m_deciding)
@@ -251,6 +316,8 @@
                           [self = QPointer<PageLoader>(this), navigation](const QVariant &html) {
                               if (!self || !self->m_deciding || self->m_navigation != navigation)
                                   return;
+                              // Kept for a later jump inside this document: the page itself goes.
+                              self->m_documentUrl = self->m_page->url();
                               self->decide(PageLoad::Completed, html.toString());
                           });
 }
@@ -260,7 +327,6 @@
     if (!m_deciding)
         return;
     decide(PageLoad::TimedOut);
-    m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 void PageLoader::decide(PageLoad result, const QString &html)
@@ -268,6 +334,9 @@
     m_deciding = false;
     m_timer.stop();
     m_lastOutcome = {result, html};
+    // The page has served its load: whatever its scripts would still do ends with it.
+    if (m_pageUsed)
+        retirePage();
     for (Wait *wait : std::exchange(m_waits, {})) {
         wait->outcome = m_lastOutcome;
         wait->loop.exit();
